`powderfit-studio` can listen on one fixed port or on any free port. A fixed port fails when another program has it, and a free port differs from start to start, which is awkward when only a few ports are forwarded or open. Let `--port` also accept `FIRST-LAST`, both from 1 to 65535, and listen on the lowest port of that range that is not taken. If all are taken, exit with status 2 and name the range. A malformed range should get its own message. `--help` should describe the form. Single port values must behave as they do now.

The value of `--port` goes through one `strtol` call today. The check after it refuses an empty string, trailing characters and anything outside 0 to 65535, and the result lands in `cfg.port`. The server is then constructed once with that port. So the user has two choices: a number, which works only if nobody else listens there, or 0, which lets the system pick.

Neither choice serves someone who has a small block of usable ports, for example a few forwarded through a remote session. With a fixed number, a second studio on the same machine stops with the server's "port N is taken", and the user has to try the next number by hand. With 0, the port is very likely outside the block. A range closes that gap and needs nothing new from the server, which already takes one port and throws when it cannot have it.

I extend `--port` rather than add a second option such as a retry count. The question is still which port to listen on, and two options would raise the matter of what they mean together. `FIRST-LAST` is also free to use: for `8000-8010`, `strtol` stops at the dash, `*end` is `-`, and the value is refused with "--port needs a number from 0 to 65535". No command line that works today changes its meaning.

To keep that promise strictly, I parse the value as a single number first, with the same conditions as now, moved into `parsePort`. Only a value that fails there is considered as a range. The odd spellings `strtol` tolerates, such as a leading space or plus sign, therefore keep working for a single port, because they never reach the range branch.

The next question is which failures count as a broken range. The comment in the option loop points out that `--port --bind` takes `--bind` as the port and fails the number check. A plain search for a dash would call `--bind` a malformed range and give a confusing message. I require digits followed directly by a dash instead. `--bind`, `-5`, `80x`, `99999` and an empty value then keep the present message, while `8000-` and `8010-8000` get one that speaks about FIRST and LAST.

Port 0 cannot be a bound of a range. As a port it means that the system picks, so `0-100` would succeed on its first attempt with a port that is probably far outside 0 to 100. I refuse it, and the message says that range ports run from 1 to 65535. Equal bounds are harmless: `8000-8000` is simply port 8000.

To find a free port I could probe each one with a socket of my own before constructing the server. That would duplicate the server's exclusive binding in this program, and another process could take the port between the probe and the real bind. Constructing `HttpServer` is itself the reliable test, because a constructor that returns holds the port. So `openServer` tries the real constructor on each port in rising order and returns the first server that comes up.

Not every exception should move the loop along. A bind address that does not exist fails on every port, and walking a thousand ports only to claim that they are all taken would hide the real cause. The server throws `std::runtime_error` for all of these cases, so the type does not separate them. Its documented text for a busy port, "port N is taken", does. I look for that text with the number just tried and rethrow anything else. Relying on message text is not pretty, but a separate exception type would have to come from the server's own header. If the wording ever changed, the range would stop at its first busy port with the server's message, which is a visible failure and not a wrong result.

`HttpServer` can be neither copied nor moved, which seems to call for a `unique_ptr` in `main`. It does not: returning a freshly constructed object by value builds it directly in the caller's variable under the language's guaranteed copy elision, also from inside a `try` block. `main` keeps a plain local `server`, and the code that uses it after construction stays as it is.

The studio learns its port from the server's constructor once binding succeeds, so a failed attempt has nothing to undo and the printed address names the port that was really bound. I still set `cfg.port` to the lower bound, so that the configuration holds a sensible value until then. For a single port that is the same number as today. The call to `openServer` has to stay ahead of the reads of `st.hosts()` and `st.url()`, exactly where the constructor stands now.

Take `--port 8000-8002` with 8000 busy. The present code exits with the number message before it opens anything. The new code tries 8000, recognises "port 8000 is taken", binds 8001 and prints an address with 8001. If all three are busy, it fails with "ports 8000 to 8002 are all taken", which passes through the existing handler and ends with status 2. With `--port 8000` alone and 8000 busy, `first` equals `last`, so the constructor runs once and its own message reaches the user unaltered.

The help text gains an entry for the range form next to the one for `--port N`. The comment above the server construction needs to cover the range too, since it explains where the studio's port comes from, and the comment in the final handler can name the exhausted range as another failure to start.

A test should hold one port open, start the studio with a range beginning there, and check that the printed address uses a later port of the range. A second one should occupy a whole short range and expect status 2 with both bounds in the message. Cheap argument cases are `0-10`, `8010-8000` and `8000-` for the range message, and `80x` and `--bind` for the number message. An unusable `--bind` address together with a range is worth a case as well, because it pins down that the server's own error comes through and not a claim about taken ports.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     "                   reads), resampled to the field axis of PARFILE.\n"
     "  --port N         listen on port N (default: a free port); a port another\n"
     "                   program listens on is refused.\n"
+    "  --port FIRST-LAST\n"
+    "                   listen on the lowest port from FIRST to LAST (both from 1\n"
+    "                   to 65535) that is not taken; refused when all are.\n"
     "  --bind ADDR      listen on ADDR instead of 127.0.0.1; an address that is\n"
     "                   not a loopback one (0.0.0.0: all of them) lets other\n"
     "                   computers reach the studio, and a warning names how.\n"
@@ -48,6 +53,62 @@
     return 2;
 }
 
+// What --port asks for: one port (first == last; 0: a free one the system picks), or a range whose
+// ports are tried in rising order.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as a port number; none when it is not a number from 0 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    // The end check refuses "80x" (end stops at 'x'); the empty check is needed because strtol on
+    // "" leaves end on the terminating '\0' and would pass 0.
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
+    return static_cast<int>(p);
+}
+
+// The value of --port, "N" or "FIRST-LAST"; none when it is neither, with the reason in `problem`.
+std::optional<PortRange> parsePorts(const std::string& v, std::string& problem) {
+    if (const std::optional<int> port = parsePort(v)) return PortRange{*port, *port};
+    // Only digits followed by a dash are meant as a range: "-5", or the "--bind" of
+    // "--port --bind", is a bad number.
+    const std::size_t dash = v.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || v[dash] != '-') {
+        problem = "--port needs a number from 0 to 65535";
+        return std::nullopt;
+    }
+    const std::optional<int> first = parsePort(v.substr(0, dash));
+    const std::optional<int> last = parsePort(v.substr(dash + 1));
+    // Port 0 lets the system pick any port, so it cannot bound a range.
+    if (!first || !last || *first < 1 || *last < *first) {
+        problem = "--port FIRST-LAST needs ports from 1 to 65535 with FIRST not above LAST";
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The server on the first port of `ports` that is not taken.  Binding is itself the test, so no
+// other program can take the port between a check and its use.
+studio::HttpServer openServer(studio::Studio& st, const std::string& bind, const PortRange& ports,
+                              const studio::HttpLimits& limits) {
+    // A single port keeps the server's own message.
+    if (ports.first == ports.last) return studio::HttpServer(st, bind, ports.first, limits);
+    for (int port = ports.first; port <= ports.last; ++port) {
+        try {
+            return studio::HttpServer(st, bind, port, limits);
+        } catch (const std::runtime_error& e) {
+            // Any other failure, such as a bad address, would meet every port alike.
+            const std::string taken = "port " + std::to_string(port) + " is taken";
+            if (std::string(e.what()).find(taken) == std::string::npos) throw;
+        }
+    }
+    throw std::runtime_error("ports " + std::to_string(ports.first) + " to " + std::to_string(ports.last) +
+                             " are all taken");
+}
+
 bool isLoopback(const std::string& host) {
     return host.rfind("127.", 0) == 0 || host.rfind("[::1]", 0) == 0 || host.rfind("localhost", 0) == 0;
 }
@@ -67,6 +128,7 @@
         return 0;
     }
     studio::Config cfg;
+    PortRange ports;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -80,12 +142,11 @@
             } else if (a == "--bind") {
                 cfg.bind = v == "localhost" ? "127.0.0.1" : v;  // the address the printed URL names
             } else {
-                // The end check refuses "80x" (end stops at 'x'); the empty check is needed
-                // because strtol on "" leaves end on the terminating '\0' and would pass 0.
-                char* end = nullptr;
-                const long p = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end != '\0' || p < 0 || p > 65535) return fail("--port needs a number from 0 to 65535");
-                cfg.port = static_cast<int>(p);
+                std::string problem;
+                const std::optional<PortRange> wanted = parsePorts(v, problem);
+                if (!wanted) return fail(problem);
+                ports = *wanted;
+                cfg.port = ports.first;  // until the server is bound and tells the studio its port
             }
         } else if (a.rfind("--", 0) == 0 || !cfg.parfile.empty()) {
             std::cerr << kUsage;
@@ -111,8 +172,8 @@
         studio::HttpLimits limits;
         limits.maxBody = cfg.maxBody;
         // Constructed before st.hosts() and st.url() are read, because binding is what tells the
-        // studio its port (port 0 becomes the one the system picked).
-        studio::HttpServer server(st, cfg.bind, cfg.port, limits);
+        // studio its port (port 0 becomes the one the system picked, a range its first free one).
+        studio::HttpServer server = openServer(st, cfg.bind, ports, limits);
         std::string others;
         for (const std::string& h : st.hosts())
             if (!isLoopback(h)) others += (others.empty() ? "" : ", ") + ("http://" + h + "/");
@@ -130,7 +191,8 @@
         // a destroyed object.
         gServer = nullptr;
     } catch (const std::exception& e) {
-        // Any failure to start, such as "port N is taken" from the server, ends with status 2.
+        // Any failure to start, such as "port N is taken" from the server or a --port range with
+        // no free port, ends with status 2.
         return fail(e.what());
     }
     return 0;
